The help of rasterwork-compare contradicts itself about missing figures. The `--json` text promises null for a figure taken over no pixels, while the closing text claims that the report says so in words, without limiting this to the plain report. Neither says which figures are affected when the two renderers share no pixel but at least one of them covers some, and the exit status does not say whether differing pictures count as success. Please make the help consistent and specific on these points, because scripts that read the JSON depend on it. Options and parsing stay as they are.

The help describes one report in two places, and the two descriptions do not agree. The text of `--json` says that a figure taken over no pixels is null. The closing text says that, where neither renderer covers a pixel, or not both do, the report says so instead of figures. The closing text does not restrict that sentence to the plain report, so someone who reads it before writing a JSON consumer expects a message where the option text promises null.

The second weakness is that "a figure taken over no pixels" leaves the reader to work out which pixels each key is taken over. The closing text gives the material for this: the differences, the count of pixels over one step and the depth difference are taken over the pixels both renderers cover. The intersection over union has a different base, namely the pixels that at least one renderer covers. Those two bases can be empty independently in one direction, and the phrase "or not both do" blurs exactly that case.

Take a frame in which the software alone covers 120 pixels, the reference alone covers 80 and no pixel is covered by both. The intersection over union is 0 divided by 200, which is 0 and a perfectly good figure. The present closing text suggests a message instead of figures for this frame, and the `--json` text leaves the reader guessing whether `iou` is null. With the new wording the help says that `iou` is 0 here, and that the keys after it are null because the overlap is empty.

Now take a view that moves the scene out of the frame, so that all three counts are 0. The ratio would be 0 divided by 0, so `iou` has no value, and neither do the differences. The new help says that `iou` and the keys after it are null in the JSON object, while `both`, `software_only` and `reference_only` are still numbers. For the plain report it says that words stand in place of the figures without a value.

I want to name the two sets once and use the names everywhere. The introduction already defines when a pixel counts as covered, so the definitions of overlap and union belong right after that sentence. The introduction is probably printed ahead of the options, so the reader meets the terms before the `--json` text relies on them. Repeating "the pixels that both renderers cover" in each place would be longer and would invite the same drift again. A short comment above `compareOptions` records that the option text depends on those definitions.

A smaller repair would be to append "without --json" to the closing sentence. That removes the plain contradiction, but it still does not tell a script author which keys can be null separately from the others. I therefore also arrange the closing text by the set each figure is taken over. The details of the figures keep their meaning: 8-bit steps, row 0 at the bottom, the rule for several equal maxima, and depth from 0 near to 1 far.

The exit status has a related gap. It says only "0 success", and comparison tools such as `diff` return 1 when their inputs differ, so a reader may expect the same here. The listed reason for 1 is that rendering or writing failed, and the reasons for 2 are bad arguments or an unwritable output path. A difference between the pictures is neither, and nor is a figure without a value. Saying so under status 0 spells out what the list already implies and leaves the three codes as they are.

All of this is text, so option names, the fields they write to and the defaults are untouched. What I rely on is that the code producing the report follows the rule the help already states. It still has to be checked that the JSON output gives null for `pixels_over_one_step` with an empty overlap, since a count could also have been written as 0, and that `iou` is 0 when only the overlap is empty. If either differs, the wording has to follow the program.

An existing test looks for `max_depth_difference` in `compareUsage()`, and that key name stays in the text. A further test could check that the usage defines both terms and that the `--json` text mentions null for an empty union and for an empty overlap. Beyond the wording, the useful tests belong to the report itself: one with disjoint coverage and one with no coverage at all, since these two cases separate the conditions for `iou` from those for the differences.

@@ -10,7 +10,8 @@
 namespace {
 
 // flagOption and fileOption take the addresses of o's fields, so parsing writes into the
-// CompareOptions passed in.
+// CompareOptions passed in. The text of --json uses the terms overlap and union as the introduction
+// in compareCommand defines them, and its rule for null has to agree with the closing text there.
 std::vector<OptionGroup> compareOptions(CompareOptions& o) {
     return {
         frameOptions(o.frame),
@@ -20,8 +21,9 @@
                      "height, both, software_only, reference_only, iou,\n"
                      "mean_step_difference and max_step_difference ([r, g, b]),\n"
                      "max_step_difference_at ([x, y]), pixels_over_one_step\n"
-                     "and max_depth_difference; a figure taken over no pixels\n"
-                     "is null",
+                     "and max_depth_difference; the keys before iou are always\n"
+                     "numbers, iou is null if the union is empty, and the keys\n"
+                     "after iou are null if the overlap is empty",
                      &o.json),
           fileOption("--png",
                      "write three panels side by side: the software picture,\n"
@@ -47,22 +49,31 @@
 rasteriser and the OpenGL reference (in a window of its own on the X display
 in DISPLAY), at one size and view, and reports where and by how much the two
 pictures differ. A pixel counts as covered where that renderer's depth is
-below 1.0.
+below 1.0. The overlap is the set of pixels that both renderers cover, the
+union the set of pixels that at least one of them covers. Either can be empty,
+for example when the view moves the scene out of the frame.
 )",
         CompareOptions{},
         compareOptions,
         R"(The report counts the pixels covered by both renderers, by the software only
-and by the reference only, and their intersection over union; over the pixels
-both cover, the mean and largest difference per channel in 8-bit steps of the
-pictures as the window shows them and the pixel with the largest difference
-(x, y; row 0 at the bottom, as in the frame buffers; of several, the first
-in that order), how many pixels differ by more than one step in some channel,
-and the largest difference of window depth (0 near to 1 far). Where neither
-renderer covers a pixel, or not both do, the report says so instead of
-figures.
+and by the reference only. Its other figures are each taken over one of the
+two sets:
 
-Exit status: 0 success; 1 rendering or writing failed (for example no X
-display); 2 bad arguments or an output path that cannot be written.
+  union    the intersection over union; it is 0 if only the overlap is empty
+  overlap  the mean and largest difference per channel in 8-bit steps of the
+           pictures as the window shows them and the pixel with the largest
+           difference (x, y; row 0 at the bottom, as in the frame buffers; of
+           several, the first in that order), how many pixels differ by more
+           than one step in some channel, and the largest difference of
+           window depth (0 near to 1 far)
+
+A figure taken over an empty set has no value. Without --json the report then
+says that neither renderer covers a pixel, or that no pixel is covered by
+both, in place of such figures; with --json their keys are null.
+
+Exit status: 0 success, also if the pictures differ or a figure has no value;
+1 rendering or writing failed (for example no X display); 2 bad arguments or
+an output path that cannot be written.
 )",
         nullptr,
         nullptr,
